Fractional numbers in attribute values are read according to the process locale. Under a locale whose decimal point is a comma, "1.5px" yields 1 and leaves ".5px" behind as the unit, while "1,5px" is accepted as 1.5. Reading a floating-point value should treat the full stop as the decimal point whatever the locale, so that the same document gives the same numbers everywhere.

ReadDouble hands the rest of the text to sscanf with "%lf%n" and advances m_Position by the count it gets back. The %lf conversion takes its decimal point from LC_NUMERIC, so the result depends on process state that has nothing to do with the document. A program starts in the "C" locale, where this works. The problem appears once the application, a toolkit or a host process calls setlocale with a regional setting. Whether this program does so still has to be checked, but a text scanner should not depend on the answer.

The effect is silent, because the read still succeeds. With a comma as the decimal point, "1.5px" gives 1 and leaves the position on the full stop. StyleSet.cpp and ComputedStyleSet.cpp read a word of at most 9 characters right after the number, so they get ".5px" as the unit. Conversely, "1,5px" gives 1.5 and the unit "px", which the same code refuses to read that way under "C".

I want to keep sscanf. The comment in ReadDouble says that the number must end exactly where the library ends it, and the header gives "2em" as an example: it reads as 2 and leaves "m". A classic-locale stream or std::from_chars has its own rules for where such input stops, so either could move the position for values that read correctly today. Switching the locale around the call would affect other threads. The smaller step is to adapt the text to the locale: ask localeconv for the decimal point, and if it is ".", make exactly the call that is made today. Otherwise, I work on a copy in which the first full stop is replaced by the locale's point.

Two details need care. First, the locale's own point must stop being part of a number, so the copy is cut at its first occurrence before the replacement. "1,5px" then becomes "1" and reads as 1 with ",5px" left over, just as it does under "C". Second, the locale's point may take several bytes, while the full stop in the original text takes one. If the count from %n goes past the place of the full stop, it has to shrink by the difference. For "1.5px" with a comma, the copy is "1,5px", the value is 1.5, the count is 3 and no correction is needed. With a two-byte point the count is 4 and is corrected to 3, so the position lands on "p" in both cases. Only the first full stop matters, since a number has at most one: "1.2.3" still stops before the second.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and pin both the value and Position() for "1.5px", "1,5px" and "2em", then restore the locale. The same inputs under "C" should give the same results. A failed read must still leave the position and the caller's value alone, which holds because both are assigned only after success. The copy costs one pass over the remaining text, and only in locales with a different point.

@@ -5,6 +5,7 @@
  */
 #include "subtitles/TextScanner.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 
@@ -82,6 +83,31 @@
     return status;
 }
 
+// Reads a number with sscanf, but with '.' as the decimal point whatever the locale says. On success
+// consumed is the length of the number in text, leading white space included.
+static bool ScanDouble(const char* text, double& value, int& consumed)
+{
+    // %n is not counted in the result.
+    const char* const format = "%lf%n";
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".")
+        return std::sscanf(text, format, &value, &consumed) == 1;
+
+    // The locale's own point ends a number here, as it does where the point is '.': with a decimal
+    // comma, "1,5" still reads as 1.
+    std::string local(text);
+    local = local.substr(0, local.find(point));
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos)
+        local.replace(dot, 1, point);
+    if (std::sscanf(local.c_str(), format, &value, &consumed) != 1)
+        return false;
+    // The locale's point can take several bytes, the '.' in text takes one.
+    if (dot != std::string::npos && size_t(consumed) > dot)
+        consumed -= int(point.size()) - 1;
+    return true;
+}
+
 bool TextScanner::ReadDouble(double& value)
 {
     if (m_Position >= m_Text.size())
@@ -90,9 +116,8 @@
     // readings this value is described by end it.
     double read = 0;
     int consumed = 0;
-    // %n is not counted in the result, and its count includes leading white space. A failed read
-    // moves nothing.
-    if (std::sscanf(m_Text.c_str() + m_Position, "%lf%n", &read, &consumed) != 1)
+    // A failed read moves nothing.
+    if (!ScanDouble(m_Text.c_str() + m_Position, read, consumed))
         return false;
     value = read;
     m_Position += size_t(consumed);
